The early-stopping tests pin the stopping rule only loosely. The test of which rows are held out checks just the training side, so a fit that validated on the wrong rows would still pass. The stage-by-stage replay covers a patience of one and never looks at the held-out losses the model records. No setting uses a positive tolerance.

Please make the tests check the recorded held-out losses against the rows that were really held out, patience above one, and a gain smaller than the tolerance. Every existing check should stay.

Early stopping rests on three things: the loss on the held-out rows, the comparison of that loss with the best one so far, and the count of stages that failed to beat it. The tests look at the consequences of these, mostly the number of stages, and often in set-ups where a wrong rule gives the same number as the right one. I want each of the three checked directly.

The clearest hole is in the test that draws the split from stream 241. After the fit it compares init_scores[0] with the mean over split.training, and train_score_[0] with the loss over split.training. Both describe the training side. Nothing there asks the model what loss it measured on split.validation, so a fit that trained on the right rows but validated on the training rows would pass.

GradientBoostingModel already exposes what is needed. Its validation_score_ holds the mean held-out loss after each stage, and its header says it is filled when the fit stopped early and is empty otherwise. That wording leaves some doubt about a fit that had early stopping switched on but ran out of stages first. The split test is exactly such a fit today, with n_estimators at 1 and a patience of 5.

So I make that fit really stop early instead of leaning on one reading of the comment. The learning rate is 0.0, so every stage leaves the scores at the initial mean and every loss is the same. With n_estimators at 5 and a patience of 1, the first stage beats infinity, the second only equals it, and the fit ends with two held-out losses. Both must equal the mean squared difference between the targets and that mean over split.validation. The training checks are untouched, because the scores after the first stage do not change.

A fraction of 1.0 shows the difference well. holdout_split keeps at least one row for training, so 99 of the 100 rows are held out and one trains. The initial score is that row's target and the training loss is exactly 0. A fit that validated on its training row would record 0 as its held-out loss as well, and the present lines would accept it. The new check expects the mean over the 99 other rows, which is positive unless all their targets happen to equal the one that trained.

The second hole is in the replay. It rebuilds the scores from the trees and checks that each held-out loss is strictly below the best until the last stage, but n_iter_no_change is 1 there. With a patience of one, counting failures since the last improvement and counting failures over the whole fit are the same rule, because the first failure ends the fit. The replay also never compares its own held-out losses with the recorded ones.

I write the rule down once, as stopping_stage, which takes the losses and a patience and returns the stage that ends the fit, or 0 when none does. For losses 5, 4, 4.5, 3, 3.2, 3.1, 3.4 and a patience of 3, the fourth stage resets the count and the function returns 7. A rule that never reset the count would end at stage 6, on the third failure overall. With a patience of 1 both rules end at stage 3, which is why the present test cannot separate them.

For the data behind the patience test I take the regression settings that the test of cutting a model to its first stages already uses: 60 rows, a learning rate of 0.7, a depth of 2 and a patience of 3. That test asserts that such a fit ends before 300 stages. A smaller patience can only end the same run sooner, so patience 1 and 2 are safe on the same data too. Whether an improvement follows a failure within these runs depends on the data. It probably does for some patience, but the expectation holds either way.

The replay loop would otherwise appear twice, so I move it into a helper that takes the fitted model and its data. It derives the split from the model's own random_state and validation_fraction, and scales each tree by the model's learning_rate. For the existing test these are the values 5, 0.25 and 0.8 that are written out there now. The helper keeps the comparison with train_score_ at every stage and the final comparison of predict with the accumulated scores, and it returns the held-out losses. The existing test still walks those losses with the same strict comparisons.

The recorded training losses stay under EXPECT_EQ, as they are now. For the held-out losses I use EXPECT_DOUBLE_EQ. The model probably computes both through the same summation, but its header promises only a mean, and the question here is which rows enter that mean rather than its last bit. Four units in the last place cannot hide a wrong set of rows in data like this.

The helper indexes validation_score_ by stage, so the length has to be settled before it is called. It returns a value, and a fatal gtest assertion cannot be used in a function that does. The two callers therefore assert that validation_score_ has one entry per stage first, next to the same assertion on train_score_. A model that records too few losses then fails cleanly instead of reading past the end of a vector.

The table of settings has cases with a tol of 0.0 and one with a negative tol, but none with a positive one, so a fit that ignored positive values would go unnoticed. I add a case with a tol of 1e9, a learning rate of 0.1 and a patience of 3. The first stage improves on infinity and no later loss can fall by 1e9, so the fit must end at stage 4 of 20. I choose such an extreme value on purpose: the result does not depend on whether a gain too small to count still lowers the best loss, which the header does not spell out.

The same table can also check when held-out losses are recorded. Where all rows train, validation_score_ should be empty. Where the fit ended before n_estimators, it should have one entry per stage run, including the stages that did not improve. I leave out the cases that run to their full number of stages with early stopping on, because that is where the header's wording is open.

Finally, the cutting test keeps stages - 3 stages without saying why that is an interesting place to cut. With a patience of 3 it is the stage with the best held-out loss, and now the test says so: the smallest entry of held_out must be the one at kept - 1. It also applies stopping_stage to held_out, which brings the log loss of three classes under the same rule as the squared error. Both follow from strict improvement at a tol of 0, since the last three losses are not below the best one. Nothing outside the tests changes.

@@ -26,6 +26,46 @@
 using test_data::kNaN;
 using test_data::mean_squared;
 using test_data::tens_label_data;
+
+// The stage that ends a fit with these held-out losses at a tol of 0: the one
+// that makes `patience` stages in a row without a loss below the best before
+// them. 0 when no stage does.
+std::uint64_t stopping_stage(const std::vector<double>& losses, std::int32_t patience) {
+    double best = std::numeric_limits<double>::infinity();
+    std::int32_t without_improvement = 0;
+    for (std::size_t st = 0; st < losses.size(); ++st) {
+        if (losses[st] < best) {
+            best = losses[st];
+            without_improvement = 0;
+        } else if (++without_improvement == patience) {
+            return st + 1;
+        }
+    }
+    return 0;
+}
+
+// Replays a fitted squared-error model from its trees, with the rows its
+// random_state holds out, and checks its recorded losses (one of each kind
+// per stage) and its predictions against that. Returns the held-out loss
+// after each stage.
+std::vector<double> replayed_validation_losses(const GradientBoostingModel& m, const Data& d) {
+    Engine e = make_engine(m.params.random_state, 241);
+    const HoldoutSplit split =
+        holdout_split(e, static_cast<std::uint32_t>(d.rows), m.params.validation_fraction);
+    std::vector<double> f(d.rows, m.init_scores[0]);
+    std::vector<double> losses;
+    for (std::uint64_t st = 0; st < m.n_estimators_fitted_; ++st) {
+        const OwnedMatrix sub = select_submatrix(d.X(), nullptr, m.feature_subsets_[st]);
+        const auto out = m.trees[st].predict(sub.view);
+        for (std::size_t j = 0; j < f.size(); ++j) f[j] += m.params.learning_rate * out[j];
+        losses.push_back(mean_squared(d.y, f, split.validation));
+        EXPECT_DOUBLE_EQ(m.validation_score_[st], losses.back()) << st;
+        EXPECT_EQ(m.train_score_[st], mean_squared(d.y, f, split.training)) << st;
+    }
+    // Prediction uses every stage run, the non-improving last ones included.
+    EXPECT_EQ(m.predict(d.X()), f);
+    return losses;
+}
 
 // How many stages a fit runs under each early-stopping setting.
 TEST(BoostingEarlyStopping, StagesRunUnderEachSetting) {
@@ -47,6 +87,8 @@
         {"unchanged_loss_stops_at_the_second_stage", false, 20, 0.0, 0.3, 1, 0.0, 2},
         {"a_negative_tol_counts_an_equal_loss_as_better", false, 20, 0.0, 0.3, 1, -1e-9, 20},
         {"nan_losses_never_improve", false, 20, kNaN, 0.2, 3, 0.0, 3},
+        // No loss can fall by as much as this tol after stage 1.
+        {"a_gain_smaller_than_tol_does_not_count", false, 20, 0.1, 0.3, 3, 1e9, 4},
         // Off when either setting is not positive: every stage runs.
         {"off_without_a_validation_fraction", false, 6, 0.0, 0.0, 1, 0.0, 6},
         {"off_with_a_negative_validation_fraction", false, 6, 0.0, -0.5, 1, 0.0, 6},
@@ -77,6 +119,10 @@
             double sum = 0.0;
             for (double y : d.y) sum += y;
             EXPECT_EQ(m.init_scores[0], sum / static_cast<double>(d.rows));
+            EXPECT_TRUE(m.validation_score_.empty());
+        } else if (c.stages < static_cast<std::uint64_t>(c.n_estimators)) {
+            // Stopped early: a held-out loss for every stage run.
+            EXPECT_EQ(m.validation_score_.size(), c.stages);
         }
     }
 }
@@ -94,9 +140,10 @@
         s.random_state = 99;
         s.max_depth = 0;
         s.learning_rate = 0.0;
-        s.n_estimators = 1;
+        // The loss never changes, so the fit stops at its second stage.
+        s.n_estimators = 5;
         s.validation_fraction = fraction;
-        s.n_iter_no_change = 5;
+        s.n_iter_no_change = 1;
         GradientBoostingModel m = s.build();
         m.fit(d.X(), d.Y(), nullptr);
         double sum = 0.0;
@@ -105,6 +152,11 @@
         EXPECT_EQ(m.init_scores[0], mean);
         EXPECT_EQ(m.train_score_[0],
                   mean_squared(d.y, std::vector<double>(100, mean), split.training));
+        // The losses it stops on are those of the held-out rows.
+        const double held_out_loss =
+            mean_squared(d.y, std::vector<double>(100, mean), split.validation);
+        ASSERT_EQ(m.validation_score_.size(), 2u);
+        for (double loss : m.validation_score_) EXPECT_DOUBLE_EQ(loss, held_out_loss);
     }
 }
 
@@ -123,27 +175,42 @@
     const std::uint64_t stages = m.n_estimators_fitted_;
     ASSERT_LT(stages, 300u);
     ASSERT_EQ(m.train_score_.size(), stages);
-
-    // Replay the stages on the validation rows.
-    Engine e = make_engine(5, 241);
-    const HoldoutSplit split = holdout_split(e, 40, 0.25);
-    std::vector<double> f(40, m.init_scores[0]);
+    ASSERT_EQ(m.validation_score_.size(), stages);
+
+    const std::vector<double> losses = replayed_validation_losses(m, d);
     double best = std::numeric_limits<double>::infinity();
     for (std::uint64_t st = 0; st < stages; ++st) {
-        const OwnedMatrix sub = select_submatrix(d.X(), nullptr, m.feature_subsets_[st]);
-        const auto out = m.trees[st].predict(sub.view);
-        for (std::size_t j = 0; j < 40; ++j) f[j] += 0.8 * out[j];
-        const double v = mean_squared(d.y, f, split.validation);
+        const double v = losses[st];
         if (st + 1 < stages) {
             EXPECT_LT(v, best) << st;
         } else {
             EXPECT_GE(v, best) << "the last stage is the one that did not improve";
         }
         best = std::min(best, v);
-        EXPECT_EQ(m.train_score_[st], mean_squared(d.y, f, split.training)) << st;
-    }
-    // Prediction uses every stage run, the non-improving last one included.
-    EXPECT_EQ(m.predict(d.X()), f);
+    }
+}
+
+// The fit ends once `patience` stages in a row have not beaten the best
+// held-out loss; a stage that beats it starts the count again.
+TEST(BoostingEarlyStopping, PatienceCountsTheStagesSinceTheBestOne) {
+    const Data d = tens_label_data(60, 3, 0, 11);
+    for (std::int32_t patience : {1, 2, 3}) {
+        SCOPED_TRACE(patience);
+        Settings s;
+        s.n_estimators = 300;
+        s.learning_rate = 0.7;
+        s.max_depth = 2;
+        s.validation_fraction = 0.25;
+        s.n_iter_no_change = patience;
+        s.random_state = 9;
+        GradientBoostingModel m = s.build();
+        m.fit(d.X(), d.Y(), nullptr);
+        const std::uint64_t stages = m.n_estimators_fitted_;
+        ASSERT_LT(stages, 300u);
+        ASSERT_EQ(m.train_score_.size(), stages);
+        ASSERT_EQ(m.validation_score_.size(), stages);
+        EXPECT_EQ(stopping_stage(replayed_validation_losses(m, d), patience), stages);
+    }
 }
 
 // An early-stopped model cut back to its first stages is the model a fit of
@@ -170,8 +237,12 @@
         ASSERT_GT(stages, 3u);
         ASSERT_LT(stages, 300u);
         const std::vector<double> held_out = full.validation_score_;
-
+        ASSERT_EQ(held_out.size(), stages);
+        EXPECT_EQ(stopping_stage(held_out, s.n_iter_no_change), stages);
+
+        // Without the three stages of patience, the last one kept is the best.
         const std::uint64_t kept = stages - 3;
+        EXPECT_EQ(*std::min_element(held_out.begin(), held_out.end()), held_out[kept - 1]);
         keep_first_stages(full, kept);
         s.n_estimators = static_cast<std::int32_t>(kept);
         GradientBoostingModel shorter = s.build();
